The chat list takes the local day of each message from localDay(), which remembers the days it has worked out for as long as the program runs. If the system's time zone changes meanwhile, because the user travels or corrects the setting, messages near midnight keep the day of the old zone, so day separators can stand in the wrong place until a restart. Days asked for after a switch to another zone should be those of the new zone within about a second. Answers in an unchanged zone must stay the same, and repeated lookups must stay cheap.

localDay() turns a time in milliseconds into a minute since the epoch and looks that minute up in a function-level static QHash. On a miss it builds a local QDateTime, takes the Julian day of its date and stores it. The key is the minute alone, yet the stored value depends on something else as well, namely the time zone that was in force when the day was worked out.

The present code has only one way to forget a day: when the hash holds more than 200000 entries, the next miss empties it. A change of the system's zone plays no part in that. A minute that was asked for before the change is therefore answered from the old zone, probably for the rest of the session, because few sessions are likely to ask for so many distinct minutes.

Take 1709681400000, which is 23:30 UTC on 5 March 2024 and falls in minute 28494690. With the system in UTC, the function returns Julian day 2460375 and stores it. If the system then moves to Berlin time, one hour ahead in March, the same instant is 00:30 on 6 March, and the right answer is 2460376. The present lines still find the minute in the hash and return 2460375.

The error shows once two messages are compared. A message one hour earlier, 1709677800000, is 23:30 on 5 March in Berlin, so its day is 2460375 in either zone. A caller that compares neighbouring days, as the conversation benchmark does, needs 2460375 and 2460376 there to see a new day. With the stale entry it gets 2460375 twice, and the separator between the two messages is lost.

Minutes that are first asked for after the change make this worse. They miss the hash and are worked out in the new zone, while older entries keep the old one. The cache then holds a mixture of two zones, and a single list can be built from both. For that reason I want to discard the whole content when the zone changes, instead of correcting single entries.

The simplest cure would be to drop the cache and build a QDateTime at every call. I reject it because the header says that a list asks for thousands of rows at each rebuild and that the zone lookup is slow. Asking for the zone at every call has a similar drawback, since each cached answer would then pay for a system query. The check has to be rare compared with the lookups.

So the cache remembers the identifier of the zone it was filled in, and it asks QTimeZone::systemTimeZoneId() again only when the last answer is more than 1000 ms old. A QElapsedTimer measures that age. Between two checks, a hit costs a timer reading and a string-free hash lookup, which should be small beside the conversion it saves. When the identifier differs, the hash is cleared and the new identifier is kept.

I compare identifiers and not the current offset from UTC. Two zones can share an offset today and differ in another season, so an offset check would miss a switch between them, although older messages near midnight may change their day. The offset also changes at each daylight saving switch within one zone, where the day of any given instant is still correct. An identifier avoids a needless clearing there and catches the switch that matters.

The hash, the zone and the timer belong together, so I put them in a small class, DayCache, in an unnamed namespace. localDay() keeps its signature, holds one static instance and passes it the minute. A notification from the window system would react sooner, but it would have to reach this file through a new function in the header, and these rules work from values handed in. Checking on demand needs no cooperation from any caller.

The one-second interval leaves a short window. If a list is rebuilt right after the zone changes and before the next check, it can still receive old days, and they stay on screen until the rows are built again. I accept that, because a zone change is rare and the next check empties everything that was stored, including days worked out in the window itself. The file cannot rebuild a list on its own, so separators already drawn wait for the next rebuild.

The first call needs care, because a QElapsedTimer that was never started has no meaningful age. The check therefore tests isValid() before hasExpired(), and an unstarted timer leads straight to the query. The remembered identifier is empty at that moment, so a named zone counts as a change and clears a hash that is empty anyway. If the system cannot name its zone and returns an empty identifier each time, nothing is ever cleared for that reason, and the cache behaves as it does at present.

The remaining behaviour carries over. The rounding of negative times stays in localDay(), so −1 ms still falls in minute −1. The size limit is still tested with a strict comparison against 200000 on a miss, before the new day is inserted. The day still comes from fromMSecsSinceEpoch() on the start of the minute. As long as the zone stays the same, 1709681400000 therefore gives 2460375 in UTC on the first call and on later ones, under the new lines as under the old.

The comment at the top of the file needs mending too. It says that only localDay() keeps state, which remains true, but it should now say what that state depends on. It also says that only droppedFiles() looks at the disk. Finding the system's zone may read a system file on some platforms, so I narrow that sentence to looking for files there.

A test should pin the case above on a platform where the process zone can be set through the TZ variable. It asks for 1709681400000 in UTC and expects 2460375, switches to Europe/Berlin, waits a little longer than a second and expects 2460376. Asking for 1709677800000 as well should give 2460375 before and after the switch, which shows that only times past the moved midnight change. The test has to restore the variable afterwards, since other tests in the same process probably rely on the zone.

@@ -3,20 +3,82 @@
  * window. Read marks pass through readMark(), which asks mayMarkRead() first and readMarkId()
  * after. The reset, append and removal rules move the split, the index in the window that
  * separates the messages the view has taken from those waiting below it. The two framePartsFor()
- * turn a set of changes into the parts to refresh. Only localDay() keeps state between calls, and
- * only droppedFiles() looks at the disk.
+ * turn a set of changes into the parts to refresh. Only localDay() keeps state between calls: the
+ * days it has worked out, which hold for one time zone and are forgotten when the system moves to
+ * another. Only droppedFiles() looks for files on the disk.
  */
 #include "chat_screen_rules.h"
 
 #include "core/format.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace conversation {
+
+namespace {
+
+// The system's time zone is asked for again when the last answer is older than this. Asking at
+// every call would cost each row of a list a lookup like the one its cached day saves.
+constexpr qint64 kZoneCheckMs = 1000;
+
+// The cache is emptied whole past this many minutes, which bounds its memory; the days are then
+// worked out again as they are asked for.
+constexpr qsizetype kMaxCachedMinutes = 200000;
+
+/*
+ * The local days worked out so far, by minute since the epoch. Zone offsets are whole minutes, so
+ * every time of one minute shares its local day.
+ *
+ * The days hold for one time zone only. A user who travels, or who corrects the zone in the system
+ * settings, moves some messages over midnight while the program runs, so the cache remembers the
+ * zone it was filled in and starts afresh in another.
+ */
+class DayCache {
+public:
+    // The local day (Julian day number) of a minute since the epoch.
+    qint64 dayOf(qint64 minute)
+    {
+        followZone();
+        if (auto it = _days.constFind(minute); it != _days.constEnd())
+            return *it;
+        if (_days.size() > kMaxCachedMinutes)
+            _days.clear();
+        const qint64 day = QDateTime::fromMSecsSinceEpoch(minute * 60000).date().toJulianDay();
+        _days.insert(minute, day);
+        return day;
+    }
+
+private:
+    // Forgets every day when the system has moved to another zone since the last check.
+    void followZone()
+    {
+        // A timer that was never started has no age, so the first call always asks.
+        if (_checked.isValid() && !_checked.hasExpired(kZoneCheckMs))
+            return;
+        _checked.start();
+        // The id is compared, not the offset from UTC: zones that agree today can differ in another
+        // season, and a daylight saving switch within one zone leaves the day of every time as it
+        // was.
+        const QByteArray zone = QTimeZone::systemTimeZoneId();
+        if (zone == _zone)
+            return;
+        _zone = zone;
+        _days.clear();
+    }
+
+    QHash<qint64, qint64> _days;
+    QByteArray _zone;       // the zone the days were worked out in
+    QElapsedTimer _checked; // since the zone was last asked for
+};
+
+} // namespace
 
 qint64 readMarkId(bool atBottom, bool hasNewer, const QList<MessagePtr> &messages, const QList<qint64> &idsInView)
 {
@@ -145,20 +207,11 @@
 
 qint64 localDay(qint64 msecs)
 {
-    // Zone offsets are whole minutes, so every time of one minute shares its local day.
-    static QHash<qint64, qint64> days;
+    static DayCache days;
     // Division rounds towards zero, so times before the epoch are shifted to round down: −1 ms
     // falls in minute −1, not in minute 0.
     const qint64 minute = msecs >= 0 ? msecs / 60000 : (msecs - 59999) / 60000;
-    if (auto it = days.constFind(minute); it != days.constEnd())
-        return *it;
-    // The cache is emptied whole past this size, which bounds its memory; the days are then worked
-    // out again as they are asked for.
-    if (days.size() > 200000)
-        days.clear();
-    const qint64 day = QDateTime::fromMSecsSinceEpoch(minute * 60000).date().toJulianDay();
-    days.insert(minute, day);
-    return day;
+    return days.dayOf(minute);
 }
 
 ChatFrameParts framePartsFor(ChatChanges changes)
